The tests that play a clip through the null audio device, and the one that records it to a WAV file, run at 44100 Hz only. A device that assumed that rate, or that went wrong when a 1/60 s step is not a whole number of frames, could pass them. Run both at 22050, 44100 and 48000 Hz, with expectations that follow the rate. Also check, at those same rates, that a recording made step by step holds the same samples as the mix rendered in one go. Headless recordings are only useful evidence if they are right at the rate in use.

SourcesFollowTheFrameClock and RecordsWhatItRendersAsWav each build a Mixer with a literal 44100 and a tone clip at the same literal rate. The recording test then expects a Frequency of 44100 and 22050 samples. Everything these two tests say about playing and recording is therefore said for one rate, and that rate is also Mixer::kDefaultRate.

That leaves a real gap, because StartRecording is documented as writing a WAV file at the mixer's rate. Suppose the device passed a fixed 44100 to the WAV writer. The present expectation on Frequency would still hold, since the mixer's rate happens to be the same number. The mistake would only show as a recording that plays at the wrong speed and pitch on a mixer running at 48000 Hz.

The second weakness is the step length. At 44100 Hz a step of 1/60 s is exactly 735 frames, so no fraction of a frame is ever pending in these tests while a clip plays or a recording is open. At 22050 Hz the same step is 367.5 frames, so the device has to render steps of differing lengths. That is where a frame could be skipped or repeated between two blocks, and it is worth exercising with a real signal and not only with a frame count.

I choose 22050, 44100 and 48000 Hz. The first gives the fractional step, the second keeps today's case, and the third is a common output rate at which a step is again whole, namely 800 frames. All three lie inside the 8000 to 192000 range that Mixer accepts and the range that AudioClip::FromSamples accepts.

For the mechanism I use a value-parameterised GoogleTest fixture. A loop over rates inside each test would also work, but the recording test uses ASSERT_TRUE and ASSERT_FALSE, and a failure there returns from the test body, so the remaining rates would go unchecked. With parameters each rate is its own test and has its rate in its name. Every run also gets a fresh mixer and device, and every recording run a fresh temporary directory, so no state leaks from one rate to the next.

The tone clip has to follow the rate too. If it stayed at 44100 Hz, the 22050 and 48000 Hz runs would go through the voice's sample rate converter, and a failure could come from there instead of from the device. Making the clip at the output rate keeps the converter out of these tests. The one-second clip then has exactly as many frames as sixty steps render, so the existing check that the source has stopped keeps its meaning at each rate.

The recording test shows the numbers well. Today the first unrecorded 0.1 s is 4410 frames and the recorded half second is 22050 samples. On a 48000 Hz mixer the lead-in is 4800 frames and the recording should hold 24000 samples, with 48000 in its header. On a 22050 Hz mixer the lead-in is 2205 frames and the recording should hold 11025 samples. Writing the expectation as rate / 2 covers these values and still demands exactly 22050 at 44100 Hz, so nothing is loosened there.

The frequency check keeps its tolerance of 2 Hz. The recording is half a second long at each rate, and half a second of samples gives bins 2 Hz wide whatever the rate is. The RMS check depends on the tone's amplitude and not on its rate, so it can stay as it is. The comments that quote 735 frames, 22050 samples and 4410 extra samples are only true at 44100 Hz, so they have to be put in terms of the rate.

Count, dominant frequency and RMS together still do not prove that the recorded samples are the right ones. If one frame were dropped at one step and another repeated at a later step, the count would be correct and the other two would hardly move. So I want a direct comparison: one mixer is advanced in thirty steps while recording, and a second mixer at the same rate plays the same clip and renders the same number of frames in one call. I take that number from RenderedFrames, so that this test is about the samples themselves, while the other recording test pins the exact length.

The comparison needs a tolerance, because the file holds 16-bit samples and one step of that format is about 0.00003. A limit of 0.001 leaves ample room for rounding and scaling. It is also far below the effect of a misplaced frame: with a 1000 Hz tone of amplitude 0.5, neighbouring samples differ by up to about 0.14 at 22050 Hz and 0.065 at 48000 Hz. I report the largest difference in one expectation, so that a broken recording does not print thousands of failures.

This comparison assumes that the mixer gives the same output however a stretch is divided into Render calls. That is probably so for a steady tone at half amplitude, since no gain changes and the soft limiter should have little to do, and both mixers start from the same state. The sizes are asserted equal before the loop, so a short recording fails cleanly instead of reading past its end. The new test needs std::max, std::size_t and std::vector, so I include their headers directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "audio_test_util.h"
 #include "engine/audio/mixer.h"
@@ -16,6 +19,13 @@
 using engine::Mixer;
 using engine::MixerSource;
 using engine::NullAudioDevice;
+
+// Tests that play a clip run at each of these output rates. A step of 1/60 s is a whole number of
+// frames at 44100 Hz (735) and at 48000 Hz (800), but 367.5 frames at 22050 Hz.
+class NullAudioDeviceRateTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OutputRates, NullAudioDeviceRateTest, testing::Values(22050, 44100, 48000),
+                         testing::PrintToStringParamName());
 
 // The total must match the elapsed time as a whole, so the fraction of a frame left by one step
 // has to be carried into the next.
@@ -51,30 +61,33 @@
     EXPECT_EQ(device.RenderedFrames(), 0);
 }
 
-TEST(NullAudioDeviceTest, SourcesFollowTheFrameClock) {
-    Mixer mixer(44100);
+TEST_P(NullAudioDeviceRateTest, SourcesFollowTheFrameClock) {
+    const int rate = GetParam();
+    Mixer mixer(rate);
     NullAudioDevice device(mixer);
     MixerSource source(mixer);
-    source.SetClip(audiotest::ToneClip(1000, 1.0, 44100, 2));
+    // The clip has the output rate, so no rate conversion takes part.
+    source.SetClip(audiotest::ToneClip(1000, 1.0, rate, 2));
     source.Play();
-    // Thirty steps of 1/60 s are 22050 frames, half of the one-second clip.
+    // Thirty steps of 1/60 s are rate / 2 frames, half of the one-second clip.
     for (int i = 0; i < 30; ++i) device.Advance(1.0 / 60.0);
     EXPECT_NEAR(source.Time(), 0.5, 1e-4);
     for (int i = 0; i < 30; ++i) device.Advance(1.0 / 60.0);
     EXPECT_FALSE(source.IsPlaying());  // a one-second clip is over after sixty frames
 }
 
-TEST(NullAudioDeviceTest, RecordsWhatItRendersAsWav) {
+TEST_P(NullAudioDeviceRateTest, RecordsWhatItRendersAsWav) {
+    const int rate = GetParam();
     testsupport::TempDir dir;
-    Mixer mixer(44100);
+    Mixer mixer(rate);
     NullAudioDevice device(mixer);
     MixerSource source(mixer);
-    source.SetClip(audiotest::ToneClip(1000, 2.0, 44100, 2));
+    source.SetClip(audiotest::ToneClip(1000, 2.0, rate, 2));
     source.Play();
     device.Advance(0.1);  // not recorded
     ASSERT_TRUE(device.StartRecording(dir / "out.wav"));
-    // Thirty steps of 735 frames make the 22050 samples expected below. Either of the unrecorded
-    // 0.1 s stretches would add 4410 more.
+    // Thirty steps make the rate / 2 samples expected below. Either of the unrecorded 0.1 s
+    // stretches would add rate / 10 more.
     for (int i = 0; i < 30; ++i) device.Advance(1.0 / 60.0);
     device.StopRecording();
     device.Advance(0.1);  // not recorded either
@@ -83,12 +96,44 @@
     const auto recorded = engine::AudioClip::Load(dir / "out.wav", engine::AudioType::Wav);
     ASSERT_FALSE(recorded->HasError()) << recorded->Error();
     EXPECT_EQ(recorded->Channels(), 2);
-    EXPECT_EQ(recorded->Frequency(), 44100);
-    EXPECT_EQ(recorded->Samples(), 22050);
+    EXPECT_EQ(recorded->Frequency(), rate);
+    EXPECT_EQ(recorded->Samples(), rate / 2);
     const std::vector<float> left = audiotest::ChannelOf(audiotest::AllSamples(*recorded), 2, 0);
-    // 22050 samples at 44100 Hz give bins of 2 Hz, so the result may be off by one bin.
-    EXPECT_NEAR(audiotest::DominantFrequency(left, 44100), 1000.0, 2.0);
+    // Half a second of samples gives bins of 2 Hz at any rate, so the result may be off by one bin.
+    EXPECT_NEAR(audiotest::DominantFrequency(left, rate), 1000.0, 2.0);
     EXPECT_NEAR(audiotest::Rms(left), 0.5 / std::sqrt(2.0), 0.01);
+}
+
+// A frame skipped at one step and another repeated later would leave the length of the recording
+// right, so the samples themselves are compared with the same mix rendered in one go.
+TEST_P(NullAudioDeviceRateTest, RecordingHasNoSeamsBetweenSteps) {
+    const int rate = GetParam();
+    testsupport::TempDir dir;
+    const auto clip = audiotest::ToneClip(1000, 1.0, rate, 2);
+
+    Mixer stepped(rate);
+    NullAudioDevice device(stepped);
+    MixerSource steppedSource(stepped);
+    steppedSource.SetClip(clip);
+    steppedSource.Play();
+    ASSERT_TRUE(device.StartRecording(dir / "steps.wav"));
+    for (int i = 0; i < 30; ++i) device.Advance(1.0 / 60.0);
+    device.StopRecording();
+
+    Mixer whole(rate);
+    MixerSource wholeSource(whole);
+    wholeSource.SetClip(clip);
+    wholeSource.Play();
+    const std::vector<float> expected = audiotest::Render(whole, static_cast<int>(device.RenderedFrames()));
+
+    const auto recorded = engine::AudioClip::Load(dir / "steps.wav", engine::AudioType::Wav);
+    ASSERT_FALSE(recorded->HasError()) << recorded->Error();
+    const std::vector<float> samples = audiotest::AllSamples(*recorded);
+    ASSERT_EQ(samples.size(), expected.size());
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < samples.size(); ++i) worst = std::max(worst, std::abs(samples[i] - expected[i]));
+    // Well above the rounding to 16 bits, well below the change from one frame of the tone to the next.
+    EXPECT_LT(worst, 1e-3f);
 }
 
 TEST(NullAudioDeviceTest, RecordingToAnUnwritablePlaceFailsQuietly) {
